The check that a failing launcher really posts its notice is skipped wherever dbus-daemon or gdbus is missing. On such a machine, nothing in these tests shows that the launcher hands the notification on at all. The launcher already lets KORVEL_GDBUS name another program in place of gdbus, and the tests do not use that. Cover the launcher's side of the notice without a session bus: the exit status, the line on standard error and the exact arguments passed on. Also check the app name, icon and summary values in the generated command. The existing test against a real bus must keep its checks.

The only test that runs a real failing launcher begins by asking for PrivateBus::available() and for an executable at Notice::gdbusPath, and calls GTEST_SKIP() when either is missing. That is fair for a test that needs a real bus, but it also skips checks that need no bus, namely the exit status 1 and the line on standard error. On a minimal build machine, a launcher that stopped posting the notice altogether would go unnoticed by this test.

The program already offers a way around this. The launcher's notice code documents that KORVEL_GDBUS, when set, names another program in place of /usr/bin/gdbus. A small shell script can therefore take the place of gdbus, write down what it was given and let the test compare. This needs neither dbus-daemon nor gdbus, so the new test has no reason to skip.

The alternative would be to make FakeNotificationServer or PrivateBus work without the daemon, but that would rebuild a bus just to look at a command line. I also don't want to replace the existing test with the script. Only a real gdbus and a real receiver show that the values arrive as a proper Notify call, with the body, the actions and the timeout intact. The two tests answer different questions, so both stay.

Both tests need the same failing profile app: a renamed stand-in bundle, a regular file where the data folder's parent should be, and the launcher installed with that impossible folder. Today this setup sits inline in the bus test. I move it to runFailingLauncher, which also starts the launcher and returns the expected message together with the ChildProcess::Result. With a structured binding named message and result, the checks in the bus test read exactly as before, including the limit of 1.0 seconds. The helper takes ChildProcess::Options, so each test supplies only the environment that matters to it.

One detail deserves care in the helper: the bus address. The bus test passes its own DBUS_SESSION_BUS_ADDRESS, and the script test has none to give. If KORVEL_GDBUS were ever ignored by mistake, the real gdbus would inherit the developer's session and put a notification on their desktop. So the helper fills in a socket path in the temporary folder where nothing listens. It uses try_emplace, which leaves an address that the test did supply untouched. HOME is set to the temporary folder for both tests, as the bus test does now.

The script has to record arguments without ambiguity. The notification body contains a blank line between the message and the advice, and I don't want to depend on how variantString writes those newlines. One argument per line would therefore be a fragile format. Ending each argument with a NUL byte is safe, because an argument can never contain one. printf repeats its '%s\0' format for each argument and does not interpret backslashes in the values themselves, which matters because the data folder's path contains both a backslash and an apostrophe.

The launcher does not wait for the program it starts, so the record may not exist yet when ChildProcess::run returns. The test polls for it every 10 milliseconds for at most 20 seconds, the same limit the bus test gives server.next. Polling for a file that is still being written could read half of it, so the script writes to a .partial file first and renames it when it is complete. Once the .arguments file exists, its content is final. If it never appears, the ASSERT_TRUE fails and the test stops there instead of comparing against a missing file.

The expected content comes from Notice::notifyCommand(message), starting at index 1. Argument zero is left out on purpose: the script is a different program, and the shell does not pass its own name in "$@". Taking the rest from notifyCommand means that this test pins the hand-over, that is, that the launcher passes on the whole command for exactly this message. It says nothing about whether the command itself is right, so that has to be pinned separately.

This is why I also sharpen the command test. It checks the combined signature "susssasa{sv}i" and the body at command[13], but a signature only proves types. If the app name at command[9] were the string 'x', the signature would be the same and the present lines would pass. With the new lines, parsedString(command[9]) gives x, which differs from the expected application name, and the test fails. The empty icon at command[11] and the summary at command[12] get the same treatment. The bus test already expects these three values from the received call, so they are not new requirements on the program.

As a worked example, take a temporary folder /tmp/t on a machine without dbus-daemon. Under the present lines the launcher is never started and the test reports a skip. Under the new lines the launcher runs with KORVEL_GDBUS set to /tmp/t/notifier. It should exit with 1 and write "KorvelLauncher: Could not create the profile data folder at /tmp/t/it's a \ “file”/Data: Not a directory" to standard error. Shortly afterwards, /tmp/t/notifier.arguments should hold the Notify arguments for that message, each followed by a NUL byte. On a machine that has both programs, the bus test still runs as well.

@@ -7,6 +7,10 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace korvel::launcher;
@@ -26,6 +30,23 @@
     std::string text = g_variant_get_string(value, nullptr);
     g_variant_unref(value);
     return text;
+}
+
+// Runs the launcher of a profile app whose data folder cannot be made: the message it must give, and its result.
+std::pair<std::string, ChildProcess::Result> runFailingLauncher(const TempDir& temp, ChildProcess::Options options)
+{
+    const fs::path bundle = temp / "Claude Work.app";
+    fs::rename(StandInClaude::create(temp.path()), bundle);
+    // A path that needs quoting: the parent is a regular file, so the folder cannot be made.
+    const fs::path blocker = temp / "it's a \\ “file”";
+    writeText(blocker, "not a folder");
+    const std::string dataDir = (blocker / "Data").string();
+    StandInClaude::installLauncher(bundle, KORVEL_LAUNCHER_PATH, dataDir);
+    options.environment["HOME"] = temp.path().string();
+    // A test without a bus gets an address nobody listens on, so that nothing reaches the user's desktop.
+    options.environment.try_emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp / "no-bus").string());
+    return {"Could not create the profile data folder at " + dataDir + ": Not a directory",
+        ChildProcess::run(bundle / "Contents" / "MacOS" / "KorvelLauncher", options)};
 }
 
 TEST(NoticeTest, StringLiteralsReadBackExactly)
@@ -52,6 +73,9 @@
         g_variant_unref(value);
     }
     EXPECT_EQ(signature, "susssasa{sv}i");
+    EXPECT_EQ(parsedString(command[9]), "Korvel"); // app name
+    EXPECT_EQ(parsedString(command[11]), ""); // icon
+    EXPECT_EQ(parsedString(command[12]), "Korvel"); // summary
     EXPECT_EQ(parsedString(command[13]),
         "Something failed at /a 'quoted' path\n\nOpen Korvel and choose \u201CRebuild App\u201D for this profile.");
 }
@@ -64,18 +88,8 @@
     TempDir temp;
     PrivateBus bus(temp.path());
     FakeNotificationServer server(bus.address());
-    const fs::path bundle = temp / "Claude Work.app";
-    fs::rename(StandInClaude::create(temp.path()), bundle);
-    // A path that needs quoting: the parent is a regular file, so the folder cannot be made.
-    const fs::path blocker = temp / "it's a \\ “file”";
-    writeText(blocker, "not a folder");
-    const std::string dataDir = (blocker / "Data").string();
-    StandInClaude::installLauncher(bundle, KORVEL_LAUNCHER_PATH, dataDir);
-
-    const auto result = ChildProcess::run(bundle / "Contents" / "MacOS" / "KorvelLauncher",
-        {.environment = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"HOME", temp.path().string()}}});
-
-    const std::string message = "Could not create the profile data folder at " + dataDir + ": Not a directory";
+    const auto [message, result]
+        = runFailingLauncher(temp, {.environment = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, "KorvelLauncher: " + message + "\n");
     // The server holds its reply back: a launcher that waited would still be running.
@@ -92,4 +106,29 @@
     EXPECT_EQ(notice->expireTimeout, 0);
 }
 
+// The launcher's side alone, with a script in gdbus's place: needs neither a bus nor gdbus.
+TEST(NoticeTest, FailingLauncherHandsTheNotifyArgumentsToTheNamedProgram)
+{
+    TempDir temp;
+    const fs::path notifier = temp / "notifier";
+    // Each argument ends with a NUL, as the text has newlines; the record gets its name once it is complete.
+    writeExecutable(notifier,
+        "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.partial\"\nmv \"$0.partial\" \"$0.arguments\"\n");
+    const auto [message, result] = runFailingLauncher(temp, {.environment = {{"KORVEL_GDBUS", notifier.string()}}});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardError, "KorvelLauncher: " + message + "\n");
+
+    std::string expected;
+    const auto command = Notice::notifyCommand(message);
+    for (size_t index = 1; index < command.size(); ++index)
+        expected += command[index] + '\0';
+    // The launcher does not wait for the script, so the test has to.
+    const fs::path record = temp / "notifier.arguments";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(record));
+    EXPECT_EQ(readText(record), expected);
+}
+
 } // namespace
